When something is absent, the picture tests should report what is missing. Today a tool bar, side bar, picture button or Workflow line that cannot be found is dereferenced anyway, so the run can crash before the failure is printed. A plug-in module whose description fails still contributes blank picture names, a plug-in that cannot be created is reported without the cause, and a file absent from the Icons folder shows up as two missing sizes. Each of these should be a failure naming the culprit, and the present picture checks should stay as they are.

The tests do find these faults in principle, but several of them surface as something else. The checks on the main window chain straight through the lookup: `w.findChild<QToolButton*>(button)->icon()` has no step between finding the widget and using it. `findChild` returns nullptr when no child has that type and object name, so a renamed or dropped button makes the call undefined behaviour, in practice most likely a crash.

Take "picFilter" as an example input and suppose no `QToolButton` of that name exists. Under the present lines the null pointer is used while the argument of `EXPECT_FALSE` is evaluated, so the `<< button` that would name it is probably never reached. "picReject" and the names after it are not looked at either. With the new lines the test records "no child named picFilter" and moves on to "picReject". The same pattern applies to "TOOLBAR", "expBar" and the script editor's "Toolbar".

The simplest repair would be an `ASSERT_NE` before each use. That prevents the crash, but it also ends the test at the first missing widget, although the remaining checks do not depend on it. I prefer a small template, `ChildNamed`, which does the lookup, records an `EXPECT_NE` failure with the name, and returns the pointer. Each caller then skips only the part that needed that widget. It takes a `const QObject&`, so the main window and the script editor can both be passed, and it converts the name through `QLatin1String`, as the test rig's `box` helper already does.

The Workflow line is different. The root line is already guarded by `ASSERT_NE(root, nullptr)`, but `root->child(0)` is put into `lines` and asked for its `childCount()` unguarded, and `child(0)` of an item without children is nullptr. Nothing in the palette check makes sense without that line, so here a second `ASSERT_NE` is the right tool.

The collection of plug-in pictures has a quieter problem. `ModuleInfo` returns 0 when it fills the structure and `kErrSubscript`, which is 9, when it does not. The present loop expects 0 but does not act on another value, so the four picture names of a default-constructed `ModType` are appended regardless. If module 2 of a plug-in returns 9, four empty strings go into `names`, and an empty name turns the path of the picture into the "/Icons/" folder itself. That yields an icon with no sizes, and the size checks then fail under an empty trace. The new lines report the plug-in and module number once and skip that module.

An empty name can also come from a module that reports success. The interface allows it elsewhere, since the image lists treat an empty file name as the default picture, but this test wants a named file for each. Such a name already fails today, through the folder path, only without saying whose it is. I therefore check each of the four names where the plug-in and module are still known, and append only the ones that hold text. This is no stricter than before, because an empty name in `names` could not have passed the size checks.

Creation failures deserve their cause as well. `activation::create` accepts an `ActivationError` pointer and fills it when the object cannot be created, with the loader's message or similar in `detail`. The present message is just `c.plugin`, which says nothing about whether the library is absent, refused or built for another interface version. Passing the structure and printing `detail` after the name answers that. If the object is created but does not offer the `Setup` interface, `detail` is probably empty and the message is simply the plug-in name with a colon, which is still no worse than now.

For the files themselves, `QIcon` does not complain about a path that does not exist; it just has no available sizes. A misspelt "opne.ico" therefore gives two failures, one for 16 by 16 and one for 32 by 32, exactly like a damaged picture. I test `QFile::exists` first, add one failure that says the file is not in the Icons folder, and continue with the next name. A file that exists still goes through both size checks, and a file that supplies both sizes necessarily exists, so the extra step rejects nothing that passes today. `QFile` gets its own include, so the test does not lean on another header for it.

I keep the existing expectations as they are: the icon checks for side-bar buttons, picture buttons and editor actions keep their condition and their message, and separators are still skipped.

There is no separate test to write, since this is test code and its passing path does not change. What is worth checking by hand is the failing path: changing one looked-up name temporarily should produce a single named failure while the later names are still examined.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QFile>
 #include <QIcon>
 #include <QImage>
 #include <QMenu>
@@ -29,19 +30,34 @@
   QStringList names;
   activation::setPluginFolder(QStringLiteral(MVNZ_BIN_DIR "/Plugins"));
   for (const catalogue::Command& c : catalogue::PluginCommands()) {
+    ActivationError err;
     const std::unique_ptr<Object> object =
-        activation::create(QString::fromLatin1(c.plugin) + "Zuri.Setup");
+        activation::create(QString::fromLatin1(c.plugin) + "Zuri.Setup", &err);
     Setup* p = interfaceCast<Setup>(object.get());
-    EXPECT_NE(p, nullptr) << c.plugin;
+    EXPECT_NE(p, nullptr) << c.plugin << ": " << err.detail.toStdString();
     if (!p) continue;
     p->Init();
     for (short j = 1; j <= p->ModuleCount(); ++j) {
       ModType m;
-      EXPECT_EQ(p->ModuleInfo(j, &m), 0) << c.plugin;
-      names << m.IconLarge << m.IconSmall << m.CatIconLarge << m.CatIconSmall;
+      const int error = p->ModuleInfo(j, &m);
+      EXPECT_EQ(error, 0) << c.plugin << " module " << j;
+      if (error != 0) continue;
+      for (const QString& name : {m.IconLarge, m.IconSmall, m.CatIconLarge, m.CatIconSmall}) {
+        EXPECT_FALSE(name.isEmpty()) << c.plugin << " module " << j << " names no picture";
+        if (!name.isEmpty()) names << name;
+      }
     }
   }
   return names;
+}
+
+// The child of parent with this object name. A missing one fails the test by its name
+// and gives nullptr, so that the checks of the others still run.
+template <class T>
+T* ChildNamed(const QObject& parent, const char* name) {
+  T* child = parent.findChild<T*>(QLatin1String(name));
+  EXPECT_NE(child, nullptr) << "no child named " << name;
+  return child;
 }
 
 QImage Drawn(const QIcon& icon) {
@@ -56,7 +72,12 @@
   ASSERT_GT(names.size(), 60);
   for (const QString& name : names) {
     SCOPED_TRACE(name.toStdString());
-    const QIcon icon(QStringLiteral(MVNZ_BIN_DIR "/Icons/") + name);
+    const QString path = QStringLiteral(MVNZ_BIN_DIR "/Icons/") + name;
+    if (!QFile::exists(path)) {
+      ADD_FAILURE() << "not in the Icons folder";
+      continue;
+    }
+    const QIcon icon(path);
     const QList<QSize> sizes = icon.availableSizes();
     EXPECT_TRUE(sizes.contains(QSize(16, 16)));
     EXPECT_TRUE(sizes.contains(QSize(32, 32)));
@@ -69,26 +90,35 @@
   ui::MainWindow& w = m->window();
   // Menu items, except the openers of submenus and the items without a picture.
   const QStringList bare = {"FILE", "OPTIONS", "HELPTOP", "OPENRECENT", "UPDATENOW", "AUTOCHECK"};
-  QList<QAction*> items = w.findChild<QToolBar*>("TOOLBAR")->actions();
+  QList<QAction*> items;
+  if (const QToolBar* bar = ChildNamed<QToolBar>(w, "TOOLBAR")) items = bar->actions();
   for (QMenu* menu : w.menuBar()->findChildren<QMenu*>()) items += menu->actions();
   for (QAction* a : items) {
     const QString key = a->objectName();
     if (a->isSeparator() || key.startsWith("FILE:MRU:") || bare.contains(key)) continue;
     EXPECT_FALSE(a->icon().isNull()) << key.toStdString();
   }
-  for (QToolButton* b : w.findChild<QWidget*>("expBar")->findChildren<QToolButton*>())
-    EXPECT_FALSE(b->icon().isNull()) << b->objectName().toStdString();
-  for (const char* button : {"picTrigger", "Picture1", "picFilter", "picReject", "picShowPopup2",
-                             "picStabletimer", "cmdSetupService"})
-    EXPECT_FALSE(w.findChild<QToolButton*>(button)->icon().isNull()) << button;
-  for (QAction* a : m->scriptEditor().findChild<QToolBar*>("Toolbar")->actions())
-    if (!a->isSeparator()) EXPECT_FALSE(a->icon().isNull()) << a->objectName().toStdString();
+  if (const QWidget* bar = ChildNamed<QWidget>(w, "expBar")) {
+    for (const QToolButton* b : bar->findChildren<QToolButton*>())
+      EXPECT_FALSE(b->icon().isNull()) << b->objectName().toStdString();
+  }
+  for (const char* name : {"picTrigger", "Picture1", "picFilter", "picReject", "picShowPopup2",
+                           "picStabletimer", "cmdSetupService"}) {
+    const QToolButton* button = ChildNamed<QToolButton>(w, name);
+    if (!button) continue;
+    EXPECT_FALSE(button->icon().isNull()) << name;
+  }
+  if (const QToolBar* bar = ChildNamed<QToolBar>(m->scriptEditor(), "Toolbar")) {
+    for (const QAction* a : bar->actions())
+      if (!a->isSeparator()) EXPECT_FALSE(a->icon().isNull()) << a->objectName().toStdString();
+  }
 
   // The palette: root, Workflow and the six built-in commands, each a picture of its own.
   const QImage standIn = Drawn(ui::ImageLists::defaultPicture());
   QTreeWidgetItem* root = m->scriptEditor().palette()->topLevelItem(0);
   ASSERT_NE(root, nullptr);
   QTreeWidgetItem* workflow = root->child(0);
+  ASSERT_NE(workflow, nullptr) << "the palette's root has no Workflow line";
   QList<QTreeWidgetItem*> lines{root, workflow};
   for (int i = 0; i < workflow->childCount(); ++i) lines << workflow->child(i);
   QList<QImage> seen;
